The condition tests mostly read conditions back through the same memory object that kept them, so they say little about what a person finds after restarting the client or in a second running client. Add cases for these: conditions written when the client closes, every named date range put back from the file on a later day, two clients saving for the same screen, and a damaged file of one screen leaving another screen's conditions alone. Replacing a named set should also be shown to change its contents. Existing checks must stay as strict as they are.

The fixture owns one ConditionMemory, m_memory, and the checks around it talk to that object. When the first test expects 2026-11-19 for yesterday, it calls putBackLast on m_memory. The header describes m_noted as the last conditions by screen that are not written yet, so a set that has just been kept can probably be answered from there without touching a file. A relative range that got lost on its way to the disk could therefore slip past that check.

That matters because remembering conditions is only useful across runs. A person closes the client in the evening, opens it the next day and expects yesterday to mean the new yesterday. The ConditionMemory header promises that its destructor writes what is noted, and the ConditionStore header promises that two clients of one person see what the other has saved. I want both promises pinned down by tests in which the object that reads is not the one that wrote.

For the closing case I build a local ConditionMemory on the same folder, keep a filled screen with it and let it go out of scope. Just before that, the file must not exist, because keepLast only notes and no event loop runs in between. Afterwards the file must exist, and m_memory, which never noted anything for that screen, has to put the conditions back. This leaves the file as the only route for the values.

With concrete values, the screen gets yesterday on 2026-11-18, the second shift entry, 张三 and a ticked list of two lines. The clock then moves to 2026-11-20. The range has to read 2026-11-19 00:00:00 to 2026-11-19 23:59:59, the shift 早班, and no message box may appear, since 张三 is an allowed value of the lookup. A file holding the literal days would give 2026-11-17 instead.

The present range checks name yesterday and last month by literal dates. NamedRange has seven members, so I loop over namedRanges() rather than writing seven near copies. Each one is chosen on 2026-11-18, flushed, and put back by a fresh ConditionMemory on 2027-03-01. That later day is a Monday and the first of a month, so yesterday, last week and last month all reach into February, which is where a mistake in relative days would show.

The expected text in that loop comes from rangeOn, formatted with dateTimeToText. I considered a table of literal dates, but the question here is whether the name of the range survives the file, not how a week is computed. Literals remain in the closing test and in the two older checks, so the arithmetic is not compared only with itself. For last month, the loop expects 2027-02-01 00:00:00 to 2027-02-28 23:59:59, whereas the days on screen beforehand belong to October 2026.

The loop also checks that rangeNamed gives back the range for the text of rangeName. If a range does not come back, that check helps to tell whether its name is at fault or something later. A SCOPED_TRACE carries the range's name, so a failure says which of the seven it is.

For two clients I let m_memory note the last conditions and save a first named set, then let the other object save a second one for the same screen, and only then flush m_memory. The late flush is the interesting part, because an implementation that wrote back an older picture of the file would wipe out the second set. Both objects must list 甲 and 乙 in that order, and the other one must put back 早班 as the last shift, although 夜班 stands on the screen by then.

The damage cases use one form name today, because the Screen constructor passes a fixed frm_Any to TForm. I give the constructor a name with that value as its default, so every existing Screen keeps its name. A subclass would also work, but a parameter is shorter and says plainly that the name is the key under which conditions are kept.

With a second name available, I keep 夜班 for frm_Other and put a cut-off JSON text where the file of frm_Any belongs. Reading frm_Any must throw, and the renamed file must still hold exactly the damaged bytes. The next query on that screen must then be kept and put back as usual. Finally frm_Other must still return 夜班. I open the screens one after another, because putting back enters controls, and two windows competing for the focus would make the test depend on window activation.

The limit test saves over the name 7 and checks only the question that is asked. Since the screen is unchanged when 7 is saved again, a replacement that did nothing would pass. I set the shift to 夜班 before replacing, reset the box to its first entry, and trigger the action named 7. The box must then show 夜班. The number of actions must also equal ConditionStore::mostNamed, so a replacement that appended a duplicate fails too.

Two tests carry their own version of the dialog steps for saving, and the two-client test would add a third. I move the shared part into the fixture: it takes the memory, the screen, the name and an optional extra step for the dialog. The fixed-day test uses that extra step to keep its check of the suggested 昨天 and its choice of range. The name and the extra step are captured by value, so a queued call never refers to arguments that are already gone.

Two further small helpers serve the new cases. One joins the shown start and end with a dash between them, and the two older comparisons use it with the same dates, so they are as exact as before. The other strips what follows the tab in an action's text, because the range name stands there and only the set's name matters when I look for one.

I deliberately leave out what happens when a person cancels the save dialog or declines the replacement. The headers do not say whether those paths return quietly or throw, and a test should not guess. Everything I do expect follows from a documented promise or from a check that already exists, though the expectation that a late flush keeps the other client's set rests on the statement that the store holds nothing in memory.

@@ -3,7 +3,8 @@
  * has a date pair, a shift box, a lookup over one name, and a list enabled by a check box. The
  * fixture fixes the clock, records and confirms every message box, and keeps a ConditionMemory in
  * a temporary folder. The tests cover relative and fixed date ranges, values that are no longer
- * allowed, named conditions with their limit, and files that are damaged or cannot be written.
+ * allowed, named conditions with their limit, what the next run or a second client finds in the
+ * files, and files that are damaged or cannot be written.
  */
 #include "client/conditions/condition_memory.h"
 #include "client/conditions/screen_state.h"
@@ -39,8 +40,9 @@
 /// A screen that has rules: the list is there only while it is ticked, and a shift that nobody knows is emptied when it is left.
 class Screen : public TForm {
 public:
-    Screen()
-        : TForm(Application, QStringLiteral("frm_Any"), QStringLiteral("任意查询"))
+    /// Conditions are kept under the form's name: screens of two names have nothing in common.
+    explicit Screen(const QString &name = QStringLiteral("frm_Any"))
+        : TForm(Application, name, QStringLiteral("任意查询"))
     {
         auto *layout = new QFormLayout(this);
         layout->addRow(QStringLiteral("开始"), Start);
@@ -107,6 +109,33 @@
         // loop.
         QTimer::singleShot(0, [act] { act(dynamic_cast<QDialog &>(*QApplication::activeModalWidget())); });
     }
+    /// Saves what stands on a screen under a name; `choose` is what a person does in the dialog besides typing it.
+    static void saveAs(
+        ConditionMemory &memory, const TForm &screen, const QString &name, const std::function<void(QDialog &)> &choose = {})
+    {
+        inDialog([name, choose](QDialog &dialog) {
+            dialog.findChildren<QComboBox *>()[0]->setEditText(name);
+            if (choose)
+                choose(dialog);
+            dialog.accept();
+        });
+        memory.saveAs(screen);
+    }
+    /// The names of the sets that a menu offers, without what follows the tab.
+    static QStringList namesOf(const QList<QAction *> &actions)
+    {
+        QStringList names;
+        for (const QAction *action : actions)
+            names.append(action->text().section(u'\t', 0, 0));
+        return names;
+    }
+    static QString shownRange(const Screen &screen) { return screen.Start->text() + QStringLiteral(" - ") + screen.End->text(); }
+    /// What shownRange() gives when the screen shows the days that `range` means on `day`.
+    static QString rangeText(NamedRange range, QDate day)
+    {
+        const TimeRange days = rangeOn(range, day);
+        return dateTimeToText(days.start) + QStringLiteral(" - ") + dateTimeToText(days.end);
+    }
     QString folder() const { return path(QStringLiteral("C")); }
 
     QStringList m_messages;
@@ -134,7 +163,7 @@
     // ByList is put back before List. Otherwise the list text could not be set while it is
     // disabled.
     m_memory.putBackLast(screen);
-    EXPECT_EQ(screen.Start->text() + screen.End->text(), QStringLiteral("2026-11-19 00:00:002026-11-19 23:59:59"));
+    EXPECT_EQ(shownRange(screen), QStringLiteral("2026-11-19 00:00:00 - 2026-11-19 23:59:59"));
     EXPECT_EQ(screen.Shift->text(), QStringLiteral("夜班"));
     EXPECT_TRUE(screen.ByList->isChecked());
     EXPECT_EQ(screen.List->toPlainText(), QStringLiteral("1\n2")) << "it could be used only after the box was ticked";
@@ -152,21 +181,64 @@
     EXPECT_EQ(screen.Shift->text(), QStringLiteral("全部"));
 }
 
+TEST_F(Conditions, ClosingTheClientWritesThemForTheNextOne)
+{
+    const QString file = path(QStringLiteral("C/frm_Any.json"));
+    {
+        Screen screen;
+        screen.Start->chooseRange(NamedRange::Yesterday);
+        screen.Shift->setItemIndex(1);
+        screen.Man->setText(QStringLiteral("张三"));
+        screen.ByList->click();
+        screen.List->setPlainText(QStringLiteral("3\n4"));
+        ConditionMemory closing { folder() };
+        closing.keepLast(screen);
+        EXPECT_FALSE(QFile::exists(file)) << "they are only noted yet";
+    }
+    EXPECT_TRUE(QFile::exists(file));
+    today(QDate(2026, 11, 20));
+    Screen screen;
+    // m_memory has noted nothing, so all of this comes from the file.
+    m_memory.putBackLast(screen);
+    EXPECT_EQ(shownRange(screen), QStringLiteral("2026-11-19 00:00:00 - 2026-11-19 23:59:59"));
+    EXPECT_EQ(screen.Shift->text(), QStringLiteral("早班"));
+    EXPECT_EQ(screen.Man->text(), QStringLiteral("张三"));
+    EXPECT_EQ(screen.List->toPlainText(), QStringLiteral("3\n4"));
+    EXPECT_EQ(m_messages, QStringList());
+}
+
+TEST_F(Conditions, EveryNamedRangeComesBackFromTheFileOnALaterDay)
+{
+    // A Monday and the first of a month: yesterday, last week and last month lie in the month before.
+    const QDate later(2027, 3, 1);
+    Screen screen;
+    for (const NamedRange range : namedRanges()) {
+        SCOPED_TRACE(rangeName(range).toStdString());
+        EXPECT_EQ(rangeNamed(rangeName(range)), range);
+        today(QDate(2026, 11, 18));
+        screen.Start->chooseRange(range);
+        m_memory.keepLast(screen);
+        m_memory.flush();
+        today(later);
+        ConditionMemory next { folder() };
+        next.putBackLast(screen);
+        EXPECT_EQ(shownRange(screen), rangeText(range, later));
+    }
+    EXPECT_EQ(m_messages, QStringList());
+}
+
 TEST_F(Conditions, AFixedDayStaysAndAPersonChoosesWhatTheDaysMean)
 {
     Screen screen;
     screen.Start->setText(QStringLiteral("2026-11-17 00:00:00"));
     screen.End->setText(QStringLiteral("2026-11-17 23:59:59"));
     const auto save = [&](const QString &name, const QString &range) {
-        inDialog([&](QDialog &dialog) {
-            const QList<QComboBox *> boxes = dialog.findChildren<QComboBox *>();
-            boxes[0]->setEditText(name);
+        saveAs(m_memory, screen, name, [range](QDialog &dialog) {
+            QComboBox *ranges = dialog.findChildren<QComboBox *>()[1];
             // The dialog suggests "昨天" because 2026-11-17 is the day before the fixed today.
-            EXPECT_EQ(boxes[1]->currentText().left(2), QStringLiteral("昨天"));
-            boxes[1]->setCurrentIndex(boxes[1]->findText(range, Qt::MatchStartsWith));
-            dialog.accept();
+            EXPECT_EQ(ranges->currentText().left(2), QStringLiteral("昨天"));
+            ranges->setCurrentIndex(ranges->findText(range, Qt::MatchStartsWith));
         });
-        m_memory.saveAs(screen);
     };
     save(QStringLiteral("那一天"), QStringLiteral("固定"));
     // The second save means last month.
@@ -180,7 +252,7 @@
     EXPECT_EQ(actions[1]->text(), QStringLiteral("A&&B\t上月"));
     actions[1]->trigger();
     // On 2027-01-05, last month is December 2026.
-    EXPECT_EQ(screen.Start->text() + screen.End->text(), QStringLiteral("2026-12-01 00:00:002026-12-31 23:59:59"));
+    EXPECT_EQ(shownRange(screen), QStringLiteral("2026-12-01 00:00:00 - 2026-12-31 23:59:59"));
     actions[0]->trigger();
     // The fixed day stays 2026-11-17 whatever today is.
     EXPECT_EQ(screen.Start->text(), QStringLiteral("2026-11-17 00:00:00"));
@@ -190,20 +262,23 @@
 TEST_F(Conditions, NamedOnesAreBoundedAndReplacedAndManaged)
 {
     Screen screen;
-    const auto save = [&](const QString &name) {
-        inDialog([&](QDialog &dialog) {
-            dialog.findChild<QComboBox *>()->setEditText(name);
-            dialog.accept();
-        });
-        m_memory.saveAs(screen);
-    };
     for (int index = 0; index < ConditionStore::mostNamed; ++index)
-        save(QString::number(index));
+        saveAs(m_memory, screen, QString::number(index));
     // One more than ConditionStore::mostNamed is refused.
-    EXPECT_THROW(save(QStringLiteral("太多")), Exception);
+    EXPECT_THROW(saveAs(m_memory, screen, QStringLiteral("太多")), Exception);
     // Saving an existing name asks to replace it, answered with idOk, and is allowed at the limit.
-    save(QStringLiteral("7"));
+    screen.Shift->setItemIndex(2);
+    saveAs(m_memory, screen, QStringLiteral("7"));
     EXPECT_EQ(m_messages.join(u'|'), QStringLiteral("已有名为“7”的条件，要替换它吗？"));
+    // The set of that name now holds the other shift, and there is still only one of it.
+    screen.Shift->setItemIndex(0);
+    QMenu fullMenu;
+    const QList<QAction *> actions = m_memory.addNamed(&fullMenu, &screen);
+    EXPECT_EQ(actions.size(), ConditionStore::mostNamed);
+    const auto replaced = namesOf(actions).indexOf(QStringLiteral("7"));
+    ASSERT_GE(replaced, 0);
+    actions[replaced]->trigger();
+    EXPECT_EQ(screen.Shift->text(), QStringLiteral("夜班"));
     inDialog([](QDialog &dialog) {
         for (const QPushButton *button : dialog.findChildren<QPushButton *>()) {
             if (button->text().startsWith(u"删除"))
@@ -217,6 +292,25 @@
     EXPECT_EQ(m_memory.addNamed(&menu, &screen).size(), ConditionStore::mostNamed - 1);
 }
 
+TEST_F(Conditions, TwoClientsOfOnePersonSeeWhatTheOtherHasSaved)
+{
+    Screen screen;
+    ConditionMemory other { folder() };
+    screen.Shift->setItemIndex(1);
+    m_memory.keepLast(screen);
+    saveAs(m_memory, screen, QStringLiteral("甲"));
+    screen.Shift->setItemIndex(2);
+    saveAs(other, screen, QStringLiteral("乙"));
+    // Comes after the other client has saved, and must not take its set away.
+    m_memory.flush();
+    QMenu menu;
+    const QStringList both { QStringLiteral("甲"), QStringLiteral("乙") };
+    EXPECT_EQ(namesOf(m_memory.addNamed(&menu, &screen)), both);
+    EXPECT_EQ(namesOf(other.addNamed(&menu, &screen)), both);
+    other.putBackLast(screen);
+    EXPECT_EQ(screen.Shift->text(), QStringLiteral("早班"));
+}
+
 TEST_F(Conditions, ABadFileIsSetAsideAndAFullDiskTakesNothing)
 {
     Screen screen;
@@ -252,4 +346,34 @@
     EXPECT_TRUE(m_messages.join(u'|').contains(QStringLiteral("旧条件：这个窗口已没有这个条件")));
 }
 
+TEST_F(Conditions, ABadFileOfOneScreenLeavesTheOthersAlone)
+{
+    const QString other = QStringLiteral("frm_Other");
+    {
+        Screen screen(other);
+        screen.Shift->setItemIndex(2);
+        m_memory.keepLast(screen);
+        m_memory.flush();
+    }
+    const QString file = QStringLiteral("C/frm_Any.json");
+    const QByteArray damaged("{\"last\":");
+    put(file, damaged);
+    {
+        Screen screen;
+        EXPECT_THROW(m_memory.putBackLast(screen), Exception);
+        EXPECT_EQ(contents(file + u".broken"), damaged) << "somebody may still want to look into it";
+        // The next query of the same screen is kept as if nothing had happened.
+        screen.Shift->setItemIndex(1);
+        m_memory.keepLast(screen);
+        m_memory.flush();
+        screen.Shift->setItemIndex(0);
+        m_memory.putBackLast(screen);
+        EXPECT_EQ(screen.Shift->text(), QStringLiteral("早班"));
+    }
+    Screen screen(other);
+    m_memory.putBackLast(screen);
+    EXPECT_EQ(screen.Shift->text(), QStringLiteral("夜班"));
+    EXPECT_EQ(m_messages, QStringList());
+}
+
 } // namespace
